The border of a picture with a clear middle is built from bands of equal height. Long straight sides collapse into a single band, but curved parts such as rounded corners keep the coarse bands, so clear texels beside a curve are still drawn. Let the bands that straight sides do not need go to the places where the sides curve, where the texels saved justify the extra pieces. The total should not grow past the band count already aimed at. Borders with straight sides, and the decision to draw a picture whole, should stay as they are.

borderPieces walks the clear rows in steps of bandRows, which is h / kBands and at least 1. For each step it takes the narrowest clear run of the rows in the band and of the m rows above and below it. Neighbouring bands with the same columns are joined. The comment on kBands already states the trade: shorter bands follow a curve more closely, at two more pieces each. That trade is made once for the whole picture, however, without regard to where the curve is.

The joining shows where the waste lies. A frame with rounded corners ends up with one tall band for its straight sides and a few bands at the corners, far fewer than kBands in total. The corner bands still have the full height of bandRows, and each is as narrow as its narrowest row. At the top of a rounded corner the clear run widens by many texels from one row to the next, so that is where a band gives away the most.

Raising kBands would shorten the corner bands, but it would also raise the piece count of a middle that curves along its whole height, where no bands are joined. I prefer to keep the first pass as it is and spend only what the joining frees. While there are fewer than kBands bands, the one whose halving leaves out the most additional texels is replaced by its two halves. The loop stops when the best gain is too small.

I halve at the middle row instead of searching for the best row. Trying every row costs more scanning or needs running spans in both directions, while repeated halving closes in on a curve anyway. Each half reads a subset of the rows its band reads, margin included, so its columns contain the band's columns. The gain is therefore never negative, and both halves of a non-empty band with two or more rows are non-empty. The margin guarantee also holds, because the halves go through the same clearBand computation as the first pass.

Halving needs a floor, because two more pieces for a handful of texels is a poor bargain. I set it as a share of the picture, at least one part in 4096, because the picture may be stretched over the screen and a texel count alone says little about pixels. For a 256 by 256 picture this means 16 texels. Since a picture has at least one texel, a gain of zero never passes the test. That also covers a band of one row, whose upper half is empty and whose lower half is the band itself.

Take a 256 by 256 picture with m = 2 whose clear rows start at row 20. There left is 100 and right is 156, and each side moves outwards by 8 texels a row through row 31. The first band is rows 22 to 29, and it reads rows 20 to 31. Row 20 decides its columns, [102, 154), so today it leaves out 52 times 8, or 416 texels. Halved, rows 22 to 25 keep those columns and leave out 208. Rows 26 to 29 read from row 24 on, where left is 68, so they get [70, 186) and leave out 464. The sum is 672, a gain of 256. Each of these halves gains another 64 when it is halved again, if bands remain to spend.

Now take a plain frame of the same size whose clear run is [20, 236) on rows 20 to 235. Every band of the first pass has columns [22, 234), so they join into one band over rows 22 to 233. Both halves of that band have the same columns, the gain is 0, and the band comes back unchanged.

The lower half of a corner band can reach the columns of the straight band next to it. Leaving the two separate would cost two pieces for nothing, so the joining rule moves into addBand and runs once more over the refined bands. When the first pass already yields kBands bands or more, which small heights allow because h / kBands rounds down, nothing is halved. The second joining then finds nothing to join either.

I leave the quarter test on the bands of the first pass, ahead of the refinement. A picture just short of a quarter is then still drawn whole, even if halving would lift it over the line. In return, the choice between a border and a whole picture does not move, and no refinement work is done for pictures that get no border. Callers see a difference only in the returned pieces: for curved middles there can be more of them, and they cover less. canvas_renderer.cpp asks borderMargin for the margin first, and that function is not involved. Whether the renderer assumes a piece count still has to be checked, though it probably just draws what it gets.

Tests should pin down that a plain frame gives the same pieces as before. A rounded middle should leave out more than equal bands do, while the pieces still cover every texel that is not clear with its margin and do not overlap. A middle that curves along its whole height is worth a case too, to show that halving stops at kBands bands.

@@ -6,14 +6,69 @@
 namespace engine {
 namespace {
 
-// Rows are taken in bands of this share of the picture's height: a band's clear span is what all
-// its rows have clear, so shorter bands follow a curved middle more closely, at two more pieces
-// each.
+// Rows are first taken in bands of this share of the picture's height: a band's clear span is what
+// all its rows have clear, so shorter bands follow a curved middle more closely, at two more pieces
+// each. Bands alike are joined, and what that leaves of this number goes to halving others.
 constexpr int kBands = 32;
+
+// A band is halved only when that leaves out at least this share of the picture more.
+constexpr int kHalvingShare = 4096;
 
 struct Band {
     int y0, y1, x0, x1;  // rows [y0, y1) clear over columns [x0, x1)
 };
+
+// A band and the two it would make if halved, which leave out `gain` texels more.
+struct Halving {
+    Band whole, above, below;
+    long long gain;
+};
+
+long long texels(const Band& b) { return static_cast<long long>(b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// What is clear over rows [y0, y1) with the margin around it: a texel counts when every texel
+// within the margin is clear too, which for runs through one column is the narrowest run of the
+// rows nearby.
+Band clearBand(const ClearMiddle& middle, int m, int y0, int y1) {
+    Band band{y0, y1, 0, middle.width};
+    for (int y = y0 - m; y < y1 + m; ++y) {
+        const size_t row = static_cast<size_t>(y - middle.firstRow);
+        band.x0 = std::max(band.x0, middle.left[row] + m);
+        band.x1 = std::min(band.x1, middle.right[row] - m);
+    }
+    return band;
+}
+
+// Adds a band below the others, joined to the last one where it only continues it.
+void addBand(std::vector<Band>& bands, const Band& b) {
+    if (!bands.empty() && bands.back().y1 == b.y0 && bands.back().x0 == b.x0 && bands.back().x1 == b.x1)
+        bands.back().y1 = b.y1;
+    else
+        bands.push_back(b);
+}
+
+Halving halve(const ClearMiddle& middle, int m, const Band& b) {
+    const int mid = b.y0 + (b.y1 - b.y0) / 2;
+    const Band above = clearBand(middle, m, b.y0, mid), below = clearBand(middle, m, mid, b.y1);
+    return {b, above, below, texels(above) + texels(below) - texels(b)};
+}
+
+// Halves bands, the one that gains most first, while there are fewer than kBands and it pays.
+std::vector<Band> refineBands(const ClearMiddle& middle, int m, const std::vector<Band>& bands) {
+    std::vector<Halving> halvings;
+    for (const Band& b : bands) halvings.push_back(halve(middle, m, b));
+    while (!halvings.empty() && static_cast<int>(halvings.size()) < kBands) {
+        const auto best = std::max_element(halvings.begin(), halvings.end(),
+                                           [](const Halving& a, const Halving& b) { return a.gain < b.gain; });
+        if (best->gain * kHalvingShare < static_cast<long long>(middle.width) * middle.height) break;
+        const Halving split = *best;
+        *best = halve(middle, m, split.above);
+        halvings.insert(best + 1, halve(middle, m, split.below));
+    }
+    std::vector<Band> refined;
+    for (const Halving& halving : halvings) addBand(refined, halving.whole);
+    return refined;
+}
 
 }  // namespace
 
@@ -56,26 +111,16 @@
     if (m < 1 || rows <= 2 * m || w <= 2 * m) return {};
     const int lo = middle.firstRow, hi = lo + rows - 1;
 
-    // What is clear with the margin around it: a texel counts when every texel within the margin
-    // is clear too, which for runs through one column is the narrowest run of the rows nearby.
     std::vector<Band> bands;
     const int bandRows = std::max(h / kBands, 1);
     for (int y0 = lo + m; y0 <= hi - m; y0 += bandRows) {
-        const int y1 = std::min(y0 + bandRows, hi - m + 1);
-        int x0 = 0, x1 = w;
-        for (int y = y0 - m; y < y1 + m; ++y) {
-            x0 = std::max(x0, middle.left[static_cast<size_t>(y - lo)] + m);
-            x1 = std::min(x1, middle.right[static_cast<size_t>(y - lo)] - m);
-        }
-        if (x1 <= x0) continue;
-        if (!bands.empty() && bands.back().y1 == y0 && bands.back().x0 == x0 && bands.back().x1 == x1)
-            bands.back().y1 = y1;
-        else
-            bands.push_back({y0, y1, x0, x1});
+        const Band band = clearBand(middle, m, y0, std::min(y0 + bandRows, hi - m + 1));
+        if (band.x1 > band.x0) addBand(bands, band);
     }
     long long clearTexels = 0;
-    for (const Band& b : bands) clearTexels += static_cast<long long>(b.x1 - b.x0) * (b.y1 - b.y0);
+    for (const Band& b : bands) clearTexels += texels(b);
     if (clearTexels * 4 < static_cast<long long>(w) * h) return {};
+    bands = refineBands(middle, m, bands);
 
     // Whole rows where no band is, and beside each band what it leaves (at least the margin).
     std::vector<TexelRect> pieces;
